The forecast page's preview tests follow its registration when another screen covers it and it is shown again, but no test firmly presses a row after that return. Add a case where a day row still previews its own day then, so a dead registration cannot go unnoticed.

The header comment says that the last test follows the page's registration as it is covered, shown again and built without firm presses. That test begins by asserting that `previewingContexts()` has size 1, which is a count. A count shows that a registration exists, not that a press reaches the page through it. A controller holds its previewing delegate weakly, so a context could be in the list and still answer nothing, or answer for the wrong row. No test presses a row once the page is back.

I add a separate test instead of extending the registration test. A press needs rows in place, so it needs a forecast downloaded first, and the registration test has no use for one. I cover the page by pushing a plain `ViewController` without animation and then popping it. I prefer this to committing a preview and popping the day screen, because that push is probably animated and a pop during the transition would make the test depend on timing.

The order after the return matters. Being shown again may start downloads, so `PageWorld::settle()` runs first and `phone.settle()` then brings the layout up to date. The day row may lie outside the visible part, so I scroll it to the middle and settle again before `inRow` computes the point. Taking that point before the page is covered would be fragile, because the rows could move in the meantime.

Today, if the page came back with one context that answered nothing, a size check of 1 would still pass. With the new case, a firm press on row 1 of `DaySection` has to return a `WeatherDayViewController`, and a null result stops the test at `ASSERT_TRUE(day)`. The test also pins `selectedDay()` to 1 and `location()` to `berlin_`, so a preview of another day or place fails too. The header comment gains a sentence about this case, and the page itself needs no change.

@@ -2,8 +2,9 @@
  * Presses firmly on rows of the forecast page and checks which screen is previewed, what it is
  * given and what committing does. The page sits in a phone window whose driver sends the press,
  * and inRow turns a row into the point to press. Downloads and layout settle before a press, so
- * that the rows are in place. The last test follows the page's registration as it is covered,
- * shown again and built without firm presses.
+ * that the rows are in place. One test presses after another screen has covered the page and gone.
+ * The last test follows the page's registration as it is covered, shown again and built without
+ * firm presses.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_FALSE(phone.driver().firmPress({10, 2000}));
 }
 
+TEST_F(PagePreviewTest, APageShownAgainStillPreviewsThePressedDay) {
+    ASSERT_TRUE(world_.download(berlin_));
+    auto page = world_.page(berlin_);
+    Phone phone(page);
+    phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
+    phone.settle();
+    phone.navigation().popViewController(false);
+    // Being shown again may start downloads, which could still move the rows.
+    PageWorld::settle();
+    phone.settle();
+    const pf::ui::IndexPath second{WeatherViewController::DaySection, 1};
+    page->tableView().scrollToRowAtIndexPath(second, pf::ui::TableView::ScrollPosition::Middle, false);
+    phone.settle();
+    auto day = std::dynamic_pointer_cast<app::WeatherDayViewController>(phone.driver().firmPress(inRow(*page, second)));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->selectedDay(), 1);
+    EXPECT_EQ(day->location(), berlin_);
+}
+
 TEST_F(PagePreviewTest, ThePageRegistersForEachShowingOnlyWhereFirmPressesExist) {
     auto page = world_.page(berlin_);
     Phone phone(page);
